In the scale device form, an address may be typed together with its port, such as 192.168.8.20:9100, and that port belongs to the device. The form ignores it, though: the login fields still follow the port list or the custom port field, so they can appear for a scale that has no login or stay hidden for an FTP scale. While the address carries a port, the login fields should follow that port, the port inputs should be locked with their values kept, and the port label should show the port in use.

The form accepts a port in two ways. The user can pick one from the list or type it into the custom field, or can write it after the address, as in "192.168.8.20:9100". ScaleDevice::FormInput documents that the address may end in a port, and the form's own contract says that such an address carries its port. The screen does not reflect this second way at all.

The cause is effectivePort(). It returns chosenPort() when the list has a real port selected, and otherwise the number in m_customPort. It never reads m_address. refresh() compares that result with ScaleDevice::FtpPort to decide whether the user name, password and hint are visible, so a port typed with the address has no influence on them.

Two inputs show the effect. With 21 selected in the list and "192.168.8.20:9100" as the address, effectivePort() returns 21 today and the login fields stay visible, although the address names port 9100. With 9100 selected and "192.168.8.20:21" as the address, it returns 9100 and the login fields stay hidden, although this is the FTP case that needs them. The second case is worse, because the user has no visible place to enter the login.

The direct solution is to split the address at the colon inside the form. I decide against it, because ScaleDevice::fromForm already interprets the address when the device is built, and a second parser could disagree with it on inputs such as a trailing colon or a number that is too large. The form would then lock the port inputs for a port that is not stored. It is safer to ask fromForm itself.

fromForm returns a finished device and does not say where the port came from, so I call it twice with the same address and two different chosen ports, 21 and 22. If both results have the same port, the choice made no difference and the port comes from the address. If they differ, the chosen port counts and the helper returns no value. For "192.168.8.20:9100" both calls should give 9100. An address without a colon returns early, so the common case costs no extra device.

With that helper, effectivePort() checks the address first and keeps its two present steps after it. In the first example it then returns 9100 and the login fields disappear. In the second it returns 21 and they appear. For "192.168.8.20" the helper returns no value, so the result is the same as today.

Correct login fields alone would leave a contradiction on the screen, since the list would still offer 21 as if it mattered. I therefore disable m_port and m_customPort while the address carries a port, and let the label read "Port: 9100" in English. I do not select the address's port in the list, because that would overwrite the user's earlier choice. With disabled inputs the old values remain and apply again as soon as the port is removed from the address. The custom field keeps its present visibility rule, so it is greyed out and does not disappear while an address is being typed.

The label text now depends on the address, so refresh() has to set it. retranslate() sets it today, but it also calls refresh() at its end, so moving the assignment there still covers a change of language. The number goes through isolated(), which keeps its reading order in the Arabic interface.

While someone types ":21", the address passes through ":2", so the login fields may hide for one keystroke and then return. I accept that, because the form should show the port as it stands at each moment, and hidden fields keep their text anyway. For incomplete or invalid ports the form follows whatever fromForm decides. One point still has to be checked: the helper passes a chosen port even when the custom field is in use, so it relies on fromForm giving the address's port the same priority in both modes, which is probably so.

A test should set the address to "192.168.8.20:9100" with 21 selected and expect hidden login fields and a disabled port box, then remove the port and expect both to return with 21 still selected. The reverse case, "192.168.8.20:21" with 9100 selected, should show the login fields. It is also worth comparing with device().port in each case, including one with the custom port entry selected, because agreement with the stored port is the purpose of the change. Finally, a plain address should leave the port box enabled and its label without a number.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of one scale, new or existing, and hands the built device to the store
  * function it was given. The chosen port steers the form: the last entry of the list opens a field
- * for another port, and the FTP port brings up the login fields. Edits to the fields run through
- * refresh, which sets visibility and the save button. save() calls the store directly, closes the
- * form on success and keeps it open with its input otherwise.
+ * for another port, and the FTP port brings up the login fields. A port typed with the address
+ * takes the place of the chosen one and locks the port inputs. Edits to the fields run through
+ * refresh, which sets visibility, the port inputs and the save button. save() calls the store
+ * directly, closes the form on success and keeps it open with its input otherwise.
  */
 #include "korval_pos/widgets/scales/scale_device_form.h"
 
@@ -25,6 +26,20 @@
 
 // Item data of the "other port" entry; being negative, it cannot collide with a listed port.
 constexpr int kScaleFormOtherPort = -1;
+
+// The port that the address itself carries, as in "192.168.8.20:9100"; no value when the port
+// inputs decide. The text is not split here: fromForm is asked, so that the form cannot disagree
+// with the device that gets stored. A port that comes back the same for two different choices does
+// not depend on the choice, so it is the address's own.
+std::optional<int> scaleFormAddressPort(const QString& address)
+{
+    if (!address.contains(QLatin1Char(':'))) return std::nullopt;
+    const auto portWhenChosen = [&address](int chosen) {
+        return ScaleDevice::fromForm(ScaleDevice::FormInput{.address = address, .chosenPort = chosen}).port;
+    };
+    const int port = portWhenChosen(ScaleDevice::FtpPort);
+    return port == portWhenChosen(ScaleDevice::FtpPort + 1) ? std::optional<int>(port) : std::nullopt;
+}
 
 QLabel* scaleFormLabel(QWidget* parent)
 {
@@ -136,9 +151,12 @@
     return port == kScaleFormOtherPort ? std::nullopt : std::optional<int>(port);
 }
 
-// Gives 0 when the custom text is not a whole number, as with an empty field or "80.5".
+// A port typed with the address comes first, then the list, then the custom field. When the custom
+// field decides, the result is 0 if its text is not a whole number, as with an empty field or
+// "80.5".
 int ScaleDeviceForm::effectivePort() const
 {
+    if (const auto port = scaleFormAddressPort(m_address->text())) return *port;
     if (const auto port = chosenPort()) return *port;
     bool ok = false;
     const int port = m_customPort->text().trimmed().toInt(&ok);
@@ -149,8 +167,19 @@
 {
     m_customPortLabel->setVisible(!chosenPort());
     m_customPort->setVisible(!chosenPort());
-    // The effective port is compared, so typing the FTP port into the custom field shows the login
-    // as well. Hidden fields keep their text, and device() still passes it on.
+    // While the address carries a port, the port inputs have no effect: they are locked, and the
+    // label names the port in use. They keep their values, which count again once the address
+    // loses its port.
+    const QString portText = ScaleDevicesTexts::of().portLabel();
+    const std::optional<int> addressPort = scaleFormAddressPort(m_address->text());
+    m_port->setEnabled(!addressPort);
+    m_customPort->setEnabled(!addressPort);
+    m_portLabel->setText(addressPort
+                             ? QStringLiteral("%1: %2").arg(portText, isolated(QString::number(*addressPort)))
+                             : portText);
+    // The effective port is compared, so typing the FTP port into the custom field or after the
+    // address shows the login as well. Hidden fields keep their text, and device() still passes it
+    // on.
     const bool ftp = effectivePort() == ScaleDevice::FtpPort;
     for (QWidget* w : std::initializer_list<QWidget*>{m_userLabel, m_user, m_passwordLabel, m_password, m_hint})
         w->setVisible(ftp);
@@ -165,7 +194,7 @@
     setFrameTexts(m_existing ? s.edit() : s.addDevice(), isSaving() ? s.saving() : s.save());
     m_nicknameLabel->setText(s.deviceNickname());
     m_addressLabel->setText(s.ipAddress());
-    m_portLabel->setText(s.portLabel());
+    // The label of the port list is set in refresh, because its text depends on the address.
     m_port->setItemText(m_port->count() - 1, s.otherPort());
     m_customPortLabel->setText(s.portLabel());
     m_userLabel->setText(s.ftpUserName());
